The tests of the preferences sheet leave gaps in what a user can choose there. The start at login is switched on successfully but never off, and no check asks the login items themselves. Of the delays chosen with the keyboard, the minimum is never checked in the defaults, nor is a step back from the maximum. Both tests also run unrelated behaviours in one sequence, so an early failure hides the later checks. Cover these cases, and let opening, storing, failed writing and the start at login fail independently. Keep every existing check.

The preferences sheet has two controls, a slider for the delay and a checkbox for the start at login, and each has one long test. I want to see which promises of the sheet those tests really hold, because the sheet's header says that changes count at once, and that has to be true for every change a user makes.

The start at login has the clearer gap. The present test clicks the checkbox once and expects it to be checked with no failure label. It clicks a second time only after a plain file has taken the place of the conf folder, and there it expects the box to stay unchecked. So one successful switch is tested, and it goes in the direction of on. A user who clears the box to stop the program from starting at login relies on behaviour that these lines never exercise.

A concrete faulty sheet shows what this means. Suppose the click handler asked for the start at login with true whatever the checkbox says. Under the present lines the first click still gives a checked box, and the second click fails because of the blocked folder, so everything passes. With a round that clicks a box which is already on, the same handler leaves the login item in place, and launchOnLogin() answers true where the test expects false.

That is also why I ask the login items directly and do not look only at the checkbox. A checkbox toggles itself when it is clicked, so isChecked() right after a click says little about the disk. loginItems().launchOnLogin() looks up what the disk holds at each call, which makes it an independent witness. I then close the sheet, reopen it and look at the box again, because a new sheet has to arrive at the same answer by itself.

The delay has a subtler gap. The present lines press Right and compare the stored value with 11 and the label with "11s". After that they press End, Home and End while defaultsAreWritten changes, but inside that loop they compare only the failure label and the syslog line. The stored value is compared again only at the very end, where it has to be 15.

Take the Home key as the example. The slider goes to 2, its minimum, and the next round's End takes it to 15 before anything looks at the defaults. A sheet that forgot to store the minimum would pass the present lines, since the 2 is overwritten without having been read. In the new loop over keys, Home is followed at once by a comparison of the defaults with 2 and of lblDelayValue with "2s", so the same sheet fails there.

I choose the keys so that both ends of the slider are pressed against. After the first Right has stored 11, Home gives 2 and Left leaves it at 2, then End gives 15, Right leaves it at 15 and Left gives 14. Ending on 14 is deliberate: it is neither the default of 10 nor an end of the range, so when the reopened sheet shows 14, the value can hardly come from a fallback or from clamping.

The failing write deserves one more check as well. When defaultsAreWritten is false, the test expects the failure label, but it does not say at that point what becomes of the chosen value. The defaults promise to keep changes that could not be written for the next time, and the present final check on 15 already depends on the value having been stored in a failing round. I state it inside the loop: 15 is stored in the failing rounds and 2 in the successful one, while the comparisons of the label and the syslog line stay as they are.

The other weakness is the structure. The loop over stored values ends with an ASSERT_EQ that the sheet is gone. If one round leaves the sheet open, that assertion ends the whole test, and nothing about storing a choice or about failed writes runs any more. These are three separate behaviours: opening at the stored value, storing what is chosen, and telling the user when writing fails. I give each its own test, so that a failure names the behaviour that broke.

The same applies to the start at login. Following a change made in the desktop's settings and reporting a blocked folder are independent of each other, so they become separate tests beside the new one for on and off. The test of the blocked folder can start fresh. Without an entry the box is unchecked, so its one click still means switching on, exactly as it does today after the entry has been disabled. It keeps removing the conf folder first, so it does not depend on whether something has made that folder meanwhile.

I consider appending the missing checks to the two existing tests instead. That would be shorter, but every additional step would depend on the state that all earlier steps leave behind. For the checkbox this matters in particular, because a click toggles: one unexpected state would invert the meaning of each click after it. A fresh Sheets fixture for each behaviour costs a start of the host and removes that coupling.

Splitting needs a few things in common, and the fixture is the right place for them. The key of the delay is now a local constant and the checkbox lookup a local lambda, and several tests would otherwise repeat them. I also put the three steps of a key press on the slider together: setting the focus, sending the key and running the pending events. Setting the focus each time is harmless when the slider already has it. The check for "synchronize later" reads the first recorded line, so events that run afterwards cannot displace it.

Some limits I leave alone. I do not demand that a key pressed at an end of the slider records no further synchronization, because nothing in the sheet's interface promises that, and the stored value is what matters to the user. I also do not check that the desktop entry's file disappears when the start is switched off. The login items promise that the start no longer happens, and launchOnLogin() is the question that covers it.

One comment needs attention. The fixture's constructor speaks of a single start-at-login test that reads and edits its entry under conf/autostart, which no longer fits once there are several, so I put it in the plural. The program itself does not change. The new expectations follow from the slider's range, from the contract of the login items and from checks that exist already, so they should hold with the sheet as it stands.

@@ -22,7 +22,7 @@
         // The bundle version 512 is what the About sheet later shows as "Version 512".
         services.addResource(u"../Info.plist"_s,
                              "{ CFBundleVersion = 512; CFBundleExecutable = solvane; }");
-        // The start-at-login test reads and edits its desktop entry under conf/autostart in this
+        // The start-at-login tests write and read their desktop entry under conf/autostart in this
         // test home.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(services.home.filePath(u"conf"_s)));
     }
@@ -57,6 +57,19 @@
         // dereferencing null.
         return part(name) ? part(name)->text() : u"not shown"_s;
     }
+    /// The switch for the start at login; each opened sheet has a new one.
+    QCheckBox *box() const { return part<QCheckBox>("cbAutolaunch"); }
+    /// Moves the delay's slider as a user of the keyboard does.
+    void pressOnDelay(Qt::Key pressed) const
+    {
+        part<QSlider>("sliderDelay")->setFocus();
+        QTest::keyClick(window->focusWidget(), pressed);
+        // What became of the writing is told by the event loop.
+        QCoreApplication::processEvents();
+    }
+
+    const QString key = u"slvCritical.delay"_s; ///< of the delay in the defaults
+
     void pressEscape() const
     {
         // Escape goes to whatever has focus, and the tests then expect the sheet's widgets to be
@@ -118,9 +131,8 @@
     EXPECT_TRUE(spoken->text(QAccessible::Description).startsWith(u"10!. long"_s));
 }
 
-TEST_F(Sheets, OfThePreferencesOpenAtTheStoredDelayAndStoreWhatIsChosen)
-{
-    const QString key = u"slvCritical.delay"_s;
+TEST_F(Sheets, OfThePreferencesOpenAtTheStoredDelay)
+{
     start();
     // The value label still shows the previous round's value until the scheduled setup runs;
     // before starts at the default 10s.
@@ -143,19 +155,43 @@
         pressEscape();
         ASSERT_EQ(part("lblTitle"), nullptr);
     }
-    open("miPrefs");
-    part<QSlider>("sliderDelay")->setFocus();
-    // Right moves from 10 to 11, which is stored at once and synchronized later.
-    QTest::keyClick(window->focusWidget(), Qt::Key_Right);
+}
+
+TEST_F(Sheets, OfThePreferencesStoreTheDelayThatIsChosen)
+{
+    start();
+    open("miPrefs");
+    // Right moves from the default 10 to 11, which is stored at once and synchronized later.
+    pressOnDelay(Qt::Key_Right);
     EXPECT_EQ(services.defaults[key], QVariant(11));
     EXPECT_EQ(text("lblDelayValue"), u"11s"_s);
     EXPECT_EQ(services.recorder.take().value(0), u"synchronize later"_s);
+    // At either end one more step in the same direction changes nothing.
+    for (const auto &[pressed, chosen] :
+         {std::pair{Qt::Key_Home, 2}, {Qt::Key_Left, 2}, {Qt::Key_End, 15},
+          {Qt::Key_Right, 15}, {Qt::Key_Left, 14}}) {
+        pressOnDelay(pressed);
+        EXPECT_EQ(services.defaults[key], QVariant(chosen)) << chosen;
+        EXPECT_EQ(text("lblDelayValue"), u"%1s"_s.arg(chosen));
+    }
+    pressEscape();
+    ASSERT_EQ(part("lblTitle"), nullptr);
+    open("miPrefs");
+    // 14 is neither the default nor an end of the slider, so it can only be the stored choice.
+    EXPECT_EQ(part<QSlider>("sliderDelay")->value(), 14);
+    EXPECT_EQ(text("lblDelayValue"), u"14s"_s);
+}
+
+TEST_F(Sheets, OfThePreferencesTellWhenTheDelayCannotBeWritten)
+{
+    start();
+    open("miPrefs");
     // End goes to 15 and Home to 2. When defaultsAreWritten is false, the failure label shows and
     // a syslog line is recorded; a successful write hides the label again.
     for (const bool isWritten : {false, true, false}) {
         services.defaultsAreWritten = isWritten;
-        QTest::keyClick(window->focusWidget(), isWritten ? Qt::Key_Home : Qt::Key_End);
-        QCoreApplication::processEvents();
+        pressOnDelay(isWritten ? Qt::Key_Home : Qt::Key_End);
+        EXPECT_EQ(services.defaults[key], QVariant(isWritten ? 2 : 15)) << "the choice stands";
         EXPECT_EQ(part("lblDelayFailed")->isVisible(), !isWritten);
         EXPECT_EQ(services.recorder.take().contains(
                       u"syslog The setting slvCritical.delay could not be written."_s),
@@ -165,17 +201,36 @@
     open("miPrefs");
     // A reopened sheet starts with the failure label hidden, whatever the last round left.
     EXPECT_FALSE(part("lblDelayFailed")->isVisible());
-    part<QSlider>("sliderDelay")->setFocus();
-    QTest::keyClick(window->focusWidget(), Qt::Key_Right);
+    pressOnDelay(Qt::Key_Right);
     EXPECT_EQ(services.defaults[key], QVariant(15));
 }
 
-TEST_F(Sheets, OfThePreferencesSwitchTheStartAtLogin)
+TEST_F(Sheets, OfThePreferencesSwitchTheStartAtLoginOnAndOff)
 {
     addProgram();
     start();
-    open("miPrefs");
-    const auto box = [this] { return part<QCheckBox>("cbAutolaunch"); };
+    ASSERT_FALSE(loginItems().launchOnLogin());
+    // A click toggles the box by itself, so the login items are asked as well, and then a new
+    // sheet.
+    for (const bool isOn : {true, false}) {
+        open("miPrefs");
+        box()->click();
+        EXPECT_EQ(box()->isChecked(), isOn);
+        EXPECT_FALSE(part("lblAutolaunchFailed")->isVisible());
+        EXPECT_EQ(loginItems().launchOnLogin(), isOn);
+        pressEscape();
+        ASSERT_EQ(part("lblTitle"), nullptr);
+        open("miPrefs");
+        EXPECT_EQ(box()->isChecked(), isOn) << "a new sheet shows the same";
+        pressEscape();
+    }
+}
+
+TEST_F(Sheets, OfThePreferencesFollowTheDesktopsSettingsForTheStartAtLogin)
+{
+    addProgram();
+    start();
+    open("miPrefs");
     box()->click();
     EXPECT_TRUE(box()->isChecked() && !part("lblAutolaunchFailed")->isVisible());
     pressEscape();
@@ -186,7 +241,13 @@
     makeFile(entry, fileContent(entry).replace("enabled=true\n", "enabled=false\n"));
     open("miPrefs");
     EXPECT_FALSE(box()->isChecked());
-
+}
+
+TEST_F(Sheets, OfThePreferencesTellWhenTheStartAtLoginCannotBeSwitched)
+{
+    addProgram();
+    start();
+    open("miPrefs");
     // There is a file where the folder would have to be.
     QDir(services.home.filePath(u"conf"_s)).removeRecursively();
     // A plain file named conf makes creating the conf/autostart folder fail.
